When stored display settings hold values the settings dialog has no choice for, the game ends with a report that helps little. It stops at the first bad value, and for the typing speed and advance type it gives only a control index, without the setting's name or the permitted values. Someone repairing an edited store has to restart once per mistake. One report should name every such setting with its value and permitted range. A fatal error while OK converts the interval or stores the choices should also say that it happened there.

Form_Load puts four settings into the dialog's controls and treats a value the dialog cannot show as fatal. It checks msg_Speed, sets a button of Option1, checks msg_Type, sets a button of Option2, writes the interval label, and only then checks msg_Timer against the range of VScroll1. Each failed check calls RaiseError, which is declared noreturn, so the first bad value is the only one the report's detail ever mentions.

The detail itself is thin. For a bad speed it reads "Option1(7)", and for a bad type "Option2(5)". Those are the names of control arrays in the program, and they mean nothing to someone looking at stored settings. The ErrorScope does give all four values in the place part of the report, but it does not mark which one is wrong or what would be right. Only the msg_Timer message gives a range, and there the text "outside 1 to 10" is fixed while the comparison uses VScroll1->minimum() and VScroll1->maximum(). The two agree only as long as nobody changes the scroll bar's range.

The comment above the checks says such values can only come from an edited store. That is exactly the situation where more than one value is likely to be wrong, and where the reader of the report is the person who has to repair them. So the report should be complete the first time, and it should speak in the names of the settings.

I collect the faults before any control is touched. A small file-local class, RefusedSettings, takes each setting with its value, its bounds, the error kind and the control text, and remembers those that fall outside. When all three have been checked, it raises one error if anything was remembered. Improving the three messages in place would be simpler, but it would keep the restart-per-mistake behaviour, because RaiseError never returns. Raising several errors is impossible for the same reason.

A combined report still needs a single ErrorKind. I take the kind of the first refused setting, in the present order of speed, type and timer. Any combination of bad values therefore ends with the same kind as today: SubscriptOutOfRange when the speed or the type is wrong, and InvalidArgument when only the timer is. Inventing a rule that ranks the kinds would change the error number for no benefit.

For the wording I extend the present texts rather than replace them. Each entry begins with the control text used now, then gives the range, then the setting's name in parentheses, and entries are joined with a semicolon. Anything that looks for "Option1(7)" or for the present timer sentence inside a report still finds it. A check that compares the whole detail for equality would have to be adapted, and that has to be looked at among the tests, although a clearer message makes it unavoidable.

Take msg_Speed 7, msg_Type 1 and msg_Timer 0. Today the detail is "Option1(7)", and the zero interval surfaces only after the speed has been repaired and the dialog opened again. With the new check the detail is "Option1(7), outside 0 to 3 (msg_Speed); VScroll1.Value = 0, outside 1 to 10 (msg_Timer)", still as SubscriptOutOfRange. This assumes the scroll bar really has the range that the present message claims.

With msg_Speed 2, msg_Type 1 and msg_Timer 99, only the interval is wrong. The present detail is "VScroll1.Value = 99, outside 1 to 10", and the new one is that same sentence followed by " (msg_Timer)". The kind stays InvalidArgument. The difference is small here, but the bounds now come from the scroll bar itself, so the message cannot drift away from the comparison.

The upper bounds for the two option sets come from the sizes of Option1 and Option2. These are arrays of four and two buttons, so the accepted values remain 0 to 3 and 0 to 1, and the indexing after the checks is as safe as before. The values at the edges, such as 3 for the speed and both ends of the scroll bar's range, must still pass. For valid settings, the controls are then set in the present order.

snd_Use needs a word, because the existing comment is too broad. It says that values outside the dialog's choices end the game, yet the code maps 0 to the second button of Option3 and any other value to the first. I do not want to turn a stored 5 into a fatal error, since it loads without complaint today, so I leave that mapping alone and have the comment say that snd_Use is never refused.

The other gap is in Command1_Click, which converts the label's text with CInt16 and calls SaveSettings without an ErrorScope of its own. If either raised an error, the report would carry whatever place happened to be innermost at that moment, or none at all. The conversion is unlikely to fail, because the label normally holds a number written by IntegerText, and I have not confirmed whether SaveSettings can raise anything. Still, a fault there would be hard to trace, and naming the place costs little.

I use two narrow scopes there instead of one around the whole handler. The first covers the interval's conversion and says which setting it is for. The second is opened once all four choices are in the settings, so its place text holds the values being stored rather than the old ones. Both end before close(), so anything that closing sets off is not blamed on storing. The text with the four values is shared with Form_Load through a helper, and the place that Form_Load reports stays word for word as it is.

Tests should pin down the detail and the kind for one bad value of each of the three settings, for a pair such as the 7 and 0 above, and for all three together. The boundary values should load without a report, and so should a nonzero snd_Use such as 5. For OK, putting a text that is no number into lbl_Interval before the handler runs should produce a type mismatch whose place names msg_Timer, provided CInt16 does not open a scope of its own.

@@ -17,8 +17,46 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kw {
+
+namespace {
+
+// The place a report names: what the dialog is doing, then the four display settings.
+QString PlaceWithSettings(const QString& doing, const PlaySettings& s) {
+  return doing + QStringLiteral(", msg_Speed=%1 msg_Type=%2 msg_Timer=%3 snd_Use=%4")
+                     .arg(s.msg_Speed)
+                     .arg(s.msg_Type)
+                     .arg(s.msg_Timer)
+                     .arg(s.snd_Use);
+}
+
+// The settings whose values the dialog cannot show, gathered so that one report names them all.
+class RefusedSettings {
+ public:
+  // Remembers `setting` when `value` lies outside `min` to `max`. `control` is the control that
+  // cannot take the value, with %1 in the value's place.
+  void Check(const QString& setting, int value, int min, int max, ErrorKind kind,
+             const QString& control) {
+    if (value >= min && value <= max) return;
+    // The report has one kind: that of the first setting refused.
+    if (details_.isEmpty()) kind_ = kind;
+    details_.append(control.arg(value) +
+                    QStringLiteral(", outside %1 to %2 (%3)").arg(min).arg(max).arg(setting));
+  }
+
+  // Ends the program with the report when any setting was refused.
+  void RaiseIfAny() const {
+    if (!details_.isEmpty()) RaiseError(kind_, details_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  ErrorKind kind_ = ErrorKind::InvalidArgument;
+  QStringList details_;
+};
+
+}  // namespace
 
 const QString Form2::kSample = QStringLiteral("メッセージはこのように表示されます");
 const QString Form2::kAtOnce = QStringLiteral("メッセージを一度に全部表示します");
@@ -41,23 +79,22 @@
 void Form2::Form_Load() {
   const PlaySettings& s = game_.settings;
   // Values outside the dialog's choices can only come from an edited store; the dialog cannot
-  // show them and the game ends with the report.
-  ErrorScope scope(QStringLiteral("the display settings dialog, msg_Speed=%1 msg_Type=%2 "
-                                  "msg_Timer=%3 snd_Use=%4")
-                       .arg(s.msg_Speed)
-                       .arg(s.msg_Type)
-                       .arg(s.msg_Timer)
-                       .arg(s.snd_Use));
-  if (s.msg_Speed < 0 || s.msg_Speed > 3)
-    RaiseError(ErrorKind::SubscriptOutOfRange, QStringLiteral("Option1(%1)").arg(s.msg_Speed));
+  // show them and the game ends with the report. They are all checked before any control is set,
+  // so that the one report names each setting to put right. snd_Use is never refused: any value
+  // but 0 shows as sound on.
+  ErrorScope scope(PlaceWithSettings(QStringLiteral("the display settings dialog"), s));
+  RefusedSettings refused;
+  refused.Check(QStringLiteral("msg_Speed"), s.msg_Speed, 0, static_cast<int>(Option1.size()) - 1,
+                ErrorKind::SubscriptOutOfRange, QStringLiteral("Option1(%1)"));
+  refused.Check(QStringLiteral("msg_Type"), s.msg_Type, 0, static_cast<int>(Option2.size()) - 1,
+                ErrorKind::SubscriptOutOfRange, QStringLiteral("Option2(%1)"));
+  refused.Check(QStringLiteral("msg_Timer"), s.msg_Timer, VScroll1->minimum(),
+                VScroll1->maximum(), ErrorKind::InvalidArgument,
+                QStringLiteral("VScroll1.Value = %1"));
+  refused.RaiseIfAny();
   Option1[s.msg_Speed]->setChecked(true);
-  if (s.msg_Type < 0 || s.msg_Type > 1)
-    RaiseError(ErrorKind::SubscriptOutOfRange, QStringLiteral("Option2(%1)").arg(s.msg_Type));
   Option2[s.msg_Type]->setChecked(true);
   lbl_Interval->setText(IntegerText(s.msg_Timer));
-  if (s.msg_Timer < VScroll1->minimum() || s.msg_Timer > VScroll1->maximum())
-    RaiseError(ErrorKind::InvalidArgument,
-               QStringLiteral("VScroll1.Value = %1, outside 1 to 10").arg(s.msg_Timer));
   VScroll1->setValue(s.msg_Timer);
   Option3[s.snd_Use != 0 ? 0 : 1]->setChecked(true);
 }
@@ -73,9 +110,18 @@
                 : Option1[2]->isChecked() ? 2
                                           : 3;
   s.msg_Type = Option2[0]->isChecked() ? 0 : 1;
-  s.msg_Timer = CInt16(lbl_Interval->text());
+  {
+    ErrorScope scope(
+        QStringLiteral("the display settings dialog, the interval chosen for msg_Timer"));
+    s.msg_Timer = CInt16(lbl_Interval->text());
+  }
   s.snd_Use = Option3[0]->isChecked() ? 1 : 0;
-  SaveSettings(s, game_.sys.store);
+  {
+    // The place gives the choices being stored, not the settings the dialog opened with.
+    ErrorScope scope(PlaceWithSettings(
+        QStringLiteral("the display settings dialog, storing the choices"), s));
+    SaveSettings(s, game_.sys.store);
+  }
   close();
 }
 
